When a text is compared with a number or a bool, a word that merely begins with "inf" or "nan" is taken for a number. "information" equals infinity, "info" equals true and "nancy" equals false, so a search in a ds list can match an entry that has nothing to do with the value sought. Such words should count as unreadable, like any other word: the comparison answers 1, and it raises the conversion error where errors are requested. "inf", "infinity" and "nan" on their own, with or without a sign or surrounding white space, must still read, and so must "12abc" and "1e999".

The text conversions for floats and bools both rely on strtod and treat the text as read whenever end has moved away from the start. That is a fair test for decimal texts, but strtod also accepts the words "inf", "infinity" and "nan" in any case, and it does not require the word to end there. For "information" it consumes "inf", returns infinity and leaves end at the "o". TextToDouble then returns true, because end differs from text.

The consequence shows up first in CompareNumberWithText. With the number infinity against the text "information", converted is infinity, both operands pass the std::isinf test, and the answer is 0, which means equal. With the number 5 against the same text, the difference is negative infinity and the answer is -1, as if the word had a place on the number line. A word such as "bob" fails the conversion instead and answers 1. So two ordinary words are treated differently because of their first three letters.

TextToBool is worse off, because its results are only 0 and 1 and a false match is therefore easy to hit. "info" gives infinity, which exceeds 0.5, so the text becomes 1, the same as true. "nancy" gives NaN, and since NaN > 0.5 is false, the text becomes 0, the same as false. Neither text ever reaches the strcasecmp tests for "true" and "false", nor the error below them. The ds list search calls KKCompareVal with raise off and takes 0 as a match, so looking for true in a list that holds "info" can stop at the wrong entry.

The simplest remedy would be to reject every non-finite result, but that goes too far. "1e999" is a decimal too large for a double and legitimately reads as infinity, and the std::isinf test in CompareNumberWithText exists so that equal infinities compare as equal. A text that consists of "inf" alone is also a sensible way to write the value. Demanding that end reach the terminator for all texts would be wrong as well, because the present comment promises that trailing characters are ignored and that "12abc" succeeds as 12.

I therefore separate the two forms by how the text starts. After optional white space and a sign, a text that strtod accepts starts with a letter only if it is one of the special words. Decimals start with a digit or a decimal point, and hexadecimal numbers start with the 0 of "0x". If the text starts with a letter, I require that nothing except white space follows the part that strtod consumed. If it does not, the old rule holds and the trailing characters do not matter.

This test belongs in one helper, ReadNumber, which both conversions call. The flaw is the same in both places, and two copies of the rule could drift apart. ReadNumber raises nothing itself, because the two callers word their errors differently and TextToBool still has the words "true" and "false" to try after a failed read. It writes its output only on success, which suits both callers, since each of them uses the value only after a true result.

Under the new lines, infinity against "information" goes as follows: strtod still returns infinity, StartsWithLetter is true, the next character after "inf" is "o", and ReadNumber returns false. With raise off, CompareNumberWithText answers 1 instead of 0. The number 5 against "information" also moves from -1 to 1, which is a visible change in ordering, but it is the answer that "bob" already gets. For "info" against true, TextToBool now finds neither a number nor a word and returns false; the bool comparison probably turns that into 1 as well, which a test should confirm.

Some details of the boundary deserve care. Partial spellings such as "infinit" are rejected, because strtod stops after "inf" and letters follow. "nan bread" is rejected too, since the first character after the space is not the terminator. "-inf" and " inf\n" still read, because the sign and the white space on both sides are allowed for. The calls to isspace and isalpha need their argument cast to unsigned char, since texts are UTF-8 and a negative char would be undefined behaviour for them.

With raise set, these words now produce the existing messages, "unable to convert string" to float or to bool, where no error appeared before. That matches the header's contract that texts that do not read as numbers are run-time errors under raise. I keep both message texts as they are.

A test should pin down infinity against "information" and true against "info" in both argument orders, each expecting 1, and false against "nancy" likewise. Beside them belong the cases that must not move: infinity against "inf", " Infinity " and "1e999" answers 0, and the number 12 against "12abc" answers 0. One case with raise set should check that "nancy" against a number reports the float conversion error, because without raise its answer is 1 both before and after and would prove nothing.

@@ -4,13 +4,15 @@
  * an integer or bool, and two texts. Pointers, objects, arrays and undefined values are settled
  * last, in the function itself. CompareNumbers and CompareIntegerWithText return false for a pair
  * that is not theirs, which lets the chain go on. The stored precision is not read here: callers
- * pass their tolerance as epsilon.
+ * pass their tolerance as epsilon. A text against a number or bool counts by the number it starts
+ * with; a word that only begins like "inf" or "nan" is no number.
  */
 #include "Files/Support/Support_Data_Structures_Compare.h"
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Value.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -88,15 +90,47 @@
     return v->pRefString != nullptr && v->pRefString->m_pText != nullptr ? v->pRefString->m_pText : "";
 }
 
+// The first character that is not white space. The cast keeps bytes from 0x80 up within the range
+// that isspace accepts.
+const char* SkipSpace(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0)
+        ++text;
+    return text;
+}
+
+// True when a letter comes first after white space and a sign. Of the texts that strtod accepts,
+// only the words "inf", "infinity" and "nan" do so; a hexadecimal number starts with the 0 of "0x".
+bool StartsWithLetter(const char* text)
+{
+    text = SkipSpace(text);
+    if (*text == '+' || *text == '-')
+        ++text;
+    return std::isalpha(static_cast<unsigned char>(*text)) != 0;
+}
+
+// Reads the number at the start of the text; false, with out untouched, when there is none.
+bool ReadNumber(const char* text, double* out)
+{
+    char* end = nullptr;
+    const double d = std::strtod(text, &end);
+    // strtod leaves end at the start only when it read nothing.
+    if (end == text)
+        return false;
+    // strtod also takes its words from the front of longer ones: "information" would give infinity
+    // and "nancy" NaN. Such a word must stand alone, apart from white space. After digits, trailing
+    // characters are ignored, so "12abc" succeeds as 12.
+    if (StartsWithLetter(text) && *SkipSpace(end) != '\0')
+        return false;
+    *out = d;
+    return true;
+}
+
 // The string conversions: false when nothing could be read, with the error when raise is set.
 bool TextToDouble(const RValue* v, bool raise, double* out)
 {
     const char* text = TextOf(v);
-    char* end = nullptr;
-    *out = std::strtod(text, &end);
-    // strtod leaves end at the start only when it read nothing. Trailing characters are ignored,
-    // so "12abc" succeeds as 12.
-    if (end != text)
+    if (ReadNumber(text, out))
         return true;
     if (raise)
         KKError("unable to convert string \"%s\" to float", text);
@@ -120,11 +154,10 @@
 bool TextToBool(const RValue* v, bool raise, int32_t* out)
 {
     const char* text = TextOf(v);
-    char* end = nullptr;
-    const double d = std::strtod(text, &end);
+    double d = 0;
     // A number is tried before the words and must exceed 0.5 to be true: "0.5" gives 0 and "0.6"
-    // gives 1.
-    if (end != text) {
+    // gives 1. "info" is neither a number nor one of the words, so it does not pass for true.
+    if (ReadNumber(text, &d)) {
         *out = d > 0.5 ? 1 : 0;
         return true;
     }
@@ -164,13 +197,15 @@
 int CompareNumberWithText(double number, const RValue* text, bool textFirst, bool raise)
 {
     double converted = 0;
+    // A text that does not read has no order against a number: 1 whichever side it is on.
     if (!TextToDouble(text, raise, &converted))
         return 1;
     const double a = textFirst ? converted : number;
     const double b = textFirst ? number : converted;
-    // Subtracting equal infinities would give NaN, which falls through to 1 below. No epsilon
-    // applies to texts: the number 1 and "1.000000001" differ here, though two numbers that close
-    // are equal at a tolerance of 1e-8.
+    // Subtracting equal infinities would give NaN, which falls through to 1 below. A text gives an
+    // infinity by spelling it out or by a decimal too large for a double, such as "1e999". No
+    // epsilon applies to texts: the number 1 and "1.000000001" differ here, though two numbers that
+    // close are equal at a tolerance of 1e-8.
     if (std::isinf(a) && std::isinf(b))
         return 0;
     const double d = a - b;
